When `GetDocument` reuses a connection kept from an earlier exchange, the server may close that connection just after the client has checked it and before the request arrives. The fetch then fails, although the server is healthy and a new connection would have worked. In that case, as long as no byte of the response has arrived, the request should go out once more over a fresh connection, within the same exchange time limit. If that attempt also fails, its error is what the caller gets. Time-outs, and losses after part of a response has arrived, should still be reported as they are today.

`Exchange` already cares about kept connections. It calls `ProbePeerClosed(0)` and `CheckPeerClosed(false)`, and opens a new connection when none is held afterwards. That covers a server that closed the connection before this moment. It cannot cover one that closes it a moment later, because the probe looks once, with a wait of zero milliseconds, and the request goes out afterwards.

That gap is an ordinary situation. A server drops idle connections on its own timer, and the timer can fire while the request is on its way. At present `SendRequest` and `ReadStatusLine` are called without any handling for this, so the loss leaves `Exchange` as an exception. The caller sees a failed fetch, although the only thing wrong was the age of the connection.

A longer probe would not solve it. Waiting 50 milliseconds instead of zero only moves the moment after which a close goes unnoticed, and it delays each exchange that reuses a healthy connection. Giving up reuse would close the gap, but it throws away the connection that the code deliberately keeps. The remedy that fits is to react to the loss: recognise it, open a fresh connection and send the request again.

Sending again is acceptable here because the method is always GET, which a server should be able to receive twice without harm. The sink is not at risk either. `SendRequest` and `ReadStatusLine` do not take it, and the body is read later, so nothing has been written to it when the second attempt begins. I therefore limit the repeatable part to those two calls and leave `ReadResponseHeaders` and what follows outside it.

The loss can take two forms. If the close is seen while the status line is awaited, I expect `EIdConnClosedGracefully`, since `ReadLine` is documented to return an empty line quietly on a close only when part of a line is buffered. If the server's side is already gone when our bytes arrive, the answer is a reset, and a later send or the read probably raises `EIdSocketError`. The request is sent one line at a time, so the "GET" line may be accepted and the "Host" line fail. Both types have to be caught, and both around the sending as well as the reading.

I do not want to pick out particular error codes from `EIdSocketError`. The codes follow the Windows Sockets numbering, and how each platform error maps to them would have to be checked. Treating any socket error on a kept connection as a loss is simpler, and it hides no lasting fault: if the network really is down, the fresh connection fails too, and that error reaches the caller. What the caller notices is that the error may then be a refused connection instead of the earlier close.

The condition for a second attempt is that `InputBuffer` is empty when the exception arrives. Once a byte of a response is there, the server has begun to answer, and the failure is a truncated response and not an idle close. Suppose the seven bytes "HTTP/1." arrive and a reset follows. The buffer then holds seven bytes, assuming the receive path leaves them there, so the `EIdSocketError` is passed on exactly as it is now. A status line that arrives but cannot be understood raises a different type, which the new handlers do not catch.

Time-outs stay out as well. `EIdReadTimeout` and `EIdExchangeTimeout` belong to the `EIdTimeout` branch, so neither handler matches them. A silent server may still be working on the request, and repeating it after a full read time-out would double the caller's wait. The deadline is set in `GetDocument` before `Exchange` is called, so both attempts share it without further work. I will say so in a comment there, because it would be easy to reset the deadline for the second attempt by mistake.

The second attempt must happen only once, and only after a kept connection. The handling goes into a small helper, `AnsweredOnKept`, which runs the attempt and returns false for a loss that may be repeated. `Exchange` calls it only when `IsConnected()` is true. Otherwise, or when it returns false, `Exchange` closes any socket still held, opens a new connection and runs the same attempt without the helper. A loss on the fresh connection therefore goes straight to the caller, and no loop or counter is needed. The close matters because `OpenConnection` raises `EIdAlreadyConnected` while a socket is held, and `CloseConnection` does nothing without one.

Take a second fetch of "/page.html", where the server closes the kept connection just after the probe. Under the present lines the request goes out, `ReadStatusLine` raises, and the caller gets "Connection Closed Gracefully." Under the new lines the helper finds `InputBuffer` empty and returns false, and the request is sent on a new connection. If "HTTP/1.1 200 OK" comes back there, `m_headerBytes` starts at 16, which is 15 characters plus one, and the exchange continues as an ordinary one.

Now take a first fetch to a server that accepts the connection and closes it without an answer. `IsConnected()` is false after the check, so the helper is not involved. There is one connection and one request, and the error is the same as today. This case is worth keeping apart in the tests, since a server that never answers should not be sent each request twice.

A test should use a server that answers one request and keeps the connection, then reads the second request and closes without replying. The second `GetDocument` should succeed over a second connection, with the sink holding the body once. Further cases should cover a server that also closes the fresh connection, where the error must surface after exactly one repeat, a partial status line followed by a close, and a stalled kept connection that must still end in a time-out. The request text should be identical in both attempts; `SendRequest` probably rebuilds its header lines each time, and comparing the two received requests would confirm it.

@@ -1,10 +1,14 @@
 // The HTTP exchange: target, request, status and the end of the exchange. Reading the header fields
 // and the body is in tidhttp_response.cpp.
+//
+// A request lost with a kept connection, before any byte of its response, is sent once more over a
+// fresh connection.
 #include "net/tidhttp.h"
 
 #include "net/cuttoken.h"
 #include "net/econverterror.h"
 #include "net/eidexception.h"
+#include "net/tidbuffer.h"
 #include "platform/bytes.h"
 
 #include <algorithm>
@@ -12,10 +16,38 @@
 
 namespace qm {
 
+namespace {
+
+// Runs attempt, which sends a request over a kept connection and reads the status line of the
+// response. Answers true when it did, and false when the connection was lost with no byte of a
+// response in received: the server ended an idle connection, and the request may go out again.
+//
+// Every other failure is passed on. After part of a response the loss is a truncated answer, and
+// after a timeout the server may still be at work on the request.
+template <class Attempt> bool AnsweredOnKept(const TIdBuffer& received, Attempt attempt)
+{
+    try {
+        attempt();
+        return true;
+    } catch (const EIdConnClosedGracefully&) {
+        // The server's close, met in place of the status line.
+        if (!received.Empty())
+            throw;
+    } catch (const EIdSocketError&) {
+        // A reset: the request reached a socket that the server had already closed.
+        if (!received.Empty())
+            throw;
+    }
+    return false;
+}
+
+} // namespace
+
 TIdHTTP::TIdHTTP(const StackFactory& makeStack) : TIdTCPClient(makeStack) { SetPort(kHttpPort); }
 
 void TIdHTTP::GetDocument(std::string_view url, TStream& sink)
 {
+    // One deadline for the whole exchange: a request that is sent a second time gets no extra time.
     SetDeadline(Clock::now() + std::chrono::milliseconds(m_exchangeTimeoutMs));
     try {
         Exchange(url, sink);
@@ -39,11 +71,21 @@
     // a fresh one is opened instead of the request going into the void.
     ProbePeerClosed(0);
     CheckPeerClosed(false);
-    if (!IsConnected())
+
+    const auto requestStatus = [this, &target] {
+        SendRequest(target);
+        ReadStatusLine();
+    };
+    // The server can still close a kept connection after that look and before the request arrives.
+    // The request then goes out once more over a fresh connection, where a loss is a failure like
+    // any other. The sink is untouched until the status line is read, so nothing is written twice.
+    const bool answered = IsConnected() && AnsweredOnKept(InputBuffer(), requestStatus);
+    if (!answered) {
+        // A lost connection may still hold its socket, and opening needs it gone.
+        CloseConnection();
         OpenConnection();
-
-    SendRequest(target);
-    ReadStatusLine();
+        requestStatus();
+    }
     ReadResponseHeaders();
     ReadResponseFields();
 
@@ -91,7 +133,8 @@
     m_request.ContentLength = 0;
     m_request.WriteRequestLines(m_headers);
 
-    // One send per line: nothing is buffered.
+    // One send per line: nothing is buffered. A connection that the server has already closed may
+    // take the first line and fail at a later one, so a loss can show here as well as in the read.
     WriteLine("GET " + target + " HTTP/1.1");
     WriteLine("Host: " + m_hostHeader);
     for (const std::string& line : m_headers)
@@ -101,6 +144,8 @@
 
 void TIdHTTP::ReadStatusLine()
 {
+    // The peer's close before any byte of this line raises, with InputBuffer empty; Exchange relies
+    // on that to tell a lost request from a truncated response.
     m_responseText = ReadLine();
     m_headerBytes = static_cast<std::int64_t>(m_responseText.size()) + 1;
     const std::string_view text = m_responseText;
